In the fixed-tap transformer dialog, the two tap fields accept the wrong values at both ends. Typing 0 kV is accepted, although 0 is no rated voltage for a winding and leaves the transformer without a usable ratio. At the other end, the "to" tap stops at about a tenth of the limit of the "from" tap. A typed tap should have to be at least 0.001 kV, and both fields should share the upper limit 999999999999. A transformer that already holds a tap of 0 must still pass OK while that field keeps its opening text.

DoDataExchange passes both tap fields to ExactNumber with an inclusive FieldRange. The "from" field gets 0 to 999999999999 and the "to" field gets 0 to 99999999999. The comment above those calls only considers negative numbers. Because the bounds are inclusive, 0 itself passes, and because the two upper literals differ by one digit, the fields do not agree on what is too large.

The lower end matters more. fromTap_ and toTap_ are the rated voltages of the two windings at their taps, in kV, and the ratio is built from the pair. A 0 on one side makes the ratio either zero or a division by zero, so the solver probably fails or gives nonsense long after the dialog has closed. The moment to stop it is at OK, while the user is still looking at the field. The upper end looks like a plain slip: nothing in these lines gives a reason for the "to" winding to have the smaller limit.

The obvious correction is to raise the minimum from 0 to a small positive number in both ranges. That alone would be too strict. ExactNumber checks the range with RangeCheck::Always by default, so a transformer that already stores a tap of 0 would be refused at OK even when the user only came to tick a label check. The user would then have to invent a voltage before an unrelated change could be saved. I want the stricter minimum to apply only to a tap whose text has changed since the dialog opened.

RangeCheck::WhenTyped seems to offer exactly that, but it drops the whole range for an untouched field. A stored negative tap, which is refused at OK today, would then slip through silently. So I keep the default check and choose the lower bound instead: 0 for a field that still shows its opening text, and 0.001 for one that does not. FieldChanged answers that question, and it compares against the text shown at set-up, which is the same notion ExactNumber uses when it restores the exact opening value.

RequirePositive is the other candidate, since it exists for values the solver would refuse. It reports its result as a bool, though, whereas DoDataExchange returns void and the dialog stays open only if the exchange itself records a refusal. Calling it here would show a message and then let OK go through. Its natural home is a Validate override, which this class does not declare. A range refusal already gives the message, the focus and the selected text, so it does the job without widening the class. The price is that the bound has to be a concrete number. One volt, 0.001 kV, is far below any winding voltage that makes sense here, and it should read well if the refusal message prints the range.

Take a transformer whose "from" tap opens as 220. If the user types 0, the present range accepts it because 0 is not below 0, and fromTap_ becomes 0. With the new bound the text has changed, the minimum is 0.001, and the field is refused. If the user types 500000000000 in the "to" field, it is refused today because it exceeds 99999999999, while the same number in the "from" field is accepted. Afterwards both fields accept it.

A few edge cases follow from choosing the bound by the text. A stored 0 left alone passes, and so does a field that was changed and then put back to its opening text. A stored 0 retyped as 0.0 counts as changed and is refused, which is acceptable because the user has actively entered a tap. A typed negative tap is still refused, now against 0.001 instead of 0, so a message that prints the bounds would show the new one. A typed tap between 0 and 0.001 is newly refused as well.

The same code runs when the fields are loaded, before there is necessarily an opening text to compare with. I therefore ask FieldChanged only while exchange.Saving() is true; on loading, the range plays no part anyway. Both taps go through one local lambda, so the two fields cannot drift apart again, and the limits themselves become named constants. The angle shift keeps taking any number, since 0 and negative angles are ordinary values there.

Tests should pin down, for each tap field, that a typed 0 is refused with that field as RefusedField() and that 0.001 is accepted. They should also check that a record holding 0 passes an OK without changes, that a stored negative tap is still refused, and that the "to" field accepts 999999999999 just as the "from" field does. An existing test that types 0 as a valid tap, or expects the smaller "to" limit, would need checking against the new rule.

@@ -2,7 +2,9 @@
  * Extends TwoPortDialog for a fixed-tap transformer, giving the base its texts and adding three
  * fields for the taps and angle shift plus a ratio check. LoadMembers, DoDataExchange and
  * WriteBack each call the base first and then handle their own values. As a result, the base
- * fields are exchanged and checked before the transformer's own fields.
+ * fields are exchanged and checked before the transformer's own fields. Both taps keep to the
+ * same limits: a tap the user types must be a real voltage, while a stored 0 left as it was
+ * does not keep the dialog from closing.
  */
 #include "dlg_fixed_tap_transformer_properties.h"
 
@@ -21,6 +23,12 @@
 // The same flag index backs the ratio check when loading and when writing.
 constexpr int kRatioFlag = 4;
 
+// The limits of both taps, in kV. The two taps form the transformer's ratio, so a typed tap is
+// at least one volt; 0 passes only as the stored value of a field left unchanged.
+constexpr double kSmallestStoredTapKv = 0;
+constexpr double kSmallestTypedTapKv = 0.001;
+constexpr double kLargestTapKv = 999999999999;
+
 const TwoPortDialog::Texts kFixedTapTexts = {
     "Fixed Tap Transformer - Properties",
     false,
@@ -33,6 +41,11 @@
     "V base 'to' [kV]: ",
     CDlgFixedTapTransformerProperties::kLoadFactorId,
 };
+
+// The range of either tap field; `typed` when its text is no longer the one it opened with.
+FieldRange<double> TapRange(bool typed) {
+    return FieldRange<double>{typed ? kSmallestTypedTapKv : kSmallestStoredTapKv, kLargestTapKv};
+}
 
 }  // namespace
 
@@ -62,10 +75,16 @@
 
 void CDlgFixedTapTransformerProperties::DoDataExchange(DataExchange& exchange) {
     TwoPortDialog::DoDataExchange(exchange);
-    // Both tap ranges start at 0, so a negative tap in an editable field is refused; the angle
-    // shift takes any number.
-    ExactNumber(exchange, *fromTapField_, fromTap_, FieldRange<double>{0, 999999999999});
-    ExactNumber(exchange, *toTapField_, toTap_, FieldRange<double>{0, 99999999999});
+    // In an editable field a negative tap is always refused, and a typed one must also reach the
+    // smallest typed tap. An untouched field is still range-checked, only from 0, so that a
+    // stored negative tap is reported at OK. The opening texts count only when saving.
+    const auto exchangeTap = [&](QLineEdit& field, double& tap) {
+        const bool typed = exchange.Saving() && FieldChanged(field);
+        ExactNumber(exchange, field, tap, TapRange(typed));
+    };
+    exchangeTap(*fromTapField_, fromTap_);
+    exchangeTap(*toTapField_, toTap_);
+    // The angle shift takes any number.
     ExactNumber(exchange, *angleShiftField_, angleShift_);
     exchange.Check(*showRatioCheck_, showRatio_);
 }
